A project card leaves out details that the user may need to tell projects apart. The folder and the branch name are each held to one line, so long ones are cut, and the time of the last activity is missing as soon as a thread needs the user or runs. Resting the pointer on a card should show a help text with the folder uncut, the threads that need the user or run, the last activity, and the full branch name with its number of changed files. What the card itself shows must stay as it is.

The card has a header with the project's name and folder, and a status row below it. The folder is one line cut in the middle, and the branch name has `lineLimit(1)`. Both limits suit a grid cell, but nothing on the card gives the whole text back. Two checkouts with similar deep paths, or two branches with a long common prefix, can look alike once they are cut.

The status row also drops something. The activity text is built only under `running == 0 && needs == 0`, because it takes the place of the two counts. A project with one waiting thread therefore says "1 needs you" and gives no hint whether its last activity was minutes or weeks ago. The model can answer that through `lastActive`, but the body does not ask in that case.

I don't want to solve this by putting more on the card. Showing the activity next to the counts would crowd a row that already holds two counts and a branch, and letting the path wrap would probably make cards in the grid differ in height. The view layer has a `help` modifier that takes a string, and a text shown on demand is the right place for details that do not fit. The button at the end of `body` already carries the hover handler, the accessibility label and the context menu, so the help text belongs there too.

The quick way would be to assemble the help string at the end of `body` from the local variables. I decide against it because the wording would then exist twice: the singular and plural of "need you", the "running" phrase, the dash for an unknown branch and the "No threads yet" case. Two copies of such rules tend to drift apart. Instead I read everything once into a small value, `CardStatus`, which holds finished phrases, and let both the row and the help text take them from there.

`CardStatus` has a string each for `needs`, `running` and `activity`, where empty means that there is nothing to say. The branch is an optional string, and the number of changed files is a `long long`, the type to which the present code already casts it. The row then only has to test whether a phrase is there. `isIdle` names the condition that both counts are zero, which the row and the help text both need.

Reading in one function also settles a lifetime concern. Today `body` holds a reference to the store's own map and an iterator into it, and a comment warns against storing either in a closure. In `cardStatus` both stay local, and only copies of the branch name and the count leave the function. The warning shrinks to a short remark beside the lookup, and `body` no longer has anything in scope that could be captured by mistake.

The activity needs some care, since it is now read for every card. When the model gives a date, the phrase is "Active " followed by the result of `ago`. When it gives none and both counts are zero, it is "No threads yet", as before. If there is no date although a count is above zero, the phrase stays empty, because "No threads yet" next to "1 running" would contradict itself. I expect that last case to be rare or impossible, since the date comes from the project's first thread, but handling it costs only the `isIdle` test.

Take a project in `~/work/app` with two threads that need the user, one running, a last activity 7199 seconds ago, and branch `main` with three changed files. Under the present lines the row reads "2 need you", "1 running", then `main` and "· 3 changed", and the activity appears nowhere. Under the new lines the row reads the same, and the help text has four lines: "~/work/app", "2 need you, 1 running", "Active 1h ago" and "Branch main, 3 changed files".

Take next a folder without a repository, with no threads and no date. The present row says "No threads yet" and shows no branch, and the new row does the same. Its help text is the folder followed by a line with "No threads yet". The line for counts is left out because `isIdle` is true, and the line for the branch is left out because `branch` is absent. A folder whose facts are not loaded yet takes the same path, so the help text claims no more about it than the row does.

The smaller variations follow the same rules. With only one of the two counts above zero, the comma between them is omitted. A repository whose branch name is unknown gives "Branch —", the same dash as the row, and one changed file gives "1 changed file" in the singular. The row keeps its shorter "changed" without a noun, because its text must not change.

The age in the help text is measured when the body runs, as the age in the row is today. Hovering sets the `hover` state, which `body` reads, so the card should be built again when the pointer enters it. The age is therefore measured at about the moment when the user starts to look, and I see no need for a timer. The extra cost is one `lastActive` call per build for cards that show a count, which is small beside the two thread lists that the body already asks for.

The row keeps its ids, "needs", "running", "activity" and "branch", and its order, so view identity is unaffected. `std::to_string` replaces `snprintf` with a fixed buffer for the two numbers formatted that way. For these counts it produces the same digits as "%lld", and `<cstdio>` is then no longer needed. The accessibility label remains the project's name followed by " project", because other code may look the card up by it, and I apply it after `help`.

One comment needs moving as well. The description of how `body` builds the cell stands above `ago`, where it explains the wrong function. Since it has to mention the help text now, I put it in front of `body` and leave `ago` with the one sentence about rounding down. The comment on the middle cut of the path also gains a pointer to where the whole path is found.

A test should render one card with both counts above zero and check that the help text contains the folder, both phrases, the activity and the branch, while the row still has no activity text. A second case should use an idle folder without a repository and expect exactly two lines. A third should pin the singular forms, "1 needs you" and "1 changed file". How a rendered tree exposes the help text to a test still has to be checked, and the clock has to be fixed for the age to be predictable.

@@ -1,4 +1,4 @@
-// The project card: its rows, its edge, its context menu, and the relative activity text.
+// The project card: its rows, help text, edge and context menu, and the relative activity text.
 
 #include "ProjectCard.h"
 
@@ -17,19 +17,16 @@
 #include "UI/Truncation.h"
 #include "UI/Views.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vexo::workbench {
 
 using namespace ui;
 
-// Builds the view of one project cell from what the model holds for the project's path. `body`
-// reads the tint, the threads that need the user or run, and the git facts, lays them out as a
-// header row and a status row, and hands the filled content to `cardEdge` for its border and
-// shadow. Pointer movement sets `hover`, which the next build reads to choose the stronger edge.
-// Clicks and menu items act on the model by path. `ago` supplies the idle text and rounds down to
-// whole units, so 7199 seconds read "1h ago".
+// Rounds down to whole units, so 7199 seconds read "1h ago".
 std::string ago(Date date, Date now) {
     double seconds = std::chrono::duration<double>(now - date).count();
     auto whole = [seconds](double unit) { return std::to_string(static_cast<long long>(seconds / unit)); };
@@ -74,26 +71,81 @@
     };
 }
 
+namespace {
+
+// What a card says about its project, as finished phrases that the status row and the help text
+// share, so that the two always agree. An empty phrase means there is nothing to say.
+struct CardStatus {
+    std::string needs;
+    std::string running;
+    std::string activity;
+    // Absent for a folder without a repository and for one whose facts are not loaded yet.
+    std::optional<std::string> branch;
+    long long changed = 0;
+
+    bool isIdle() const { return needs.empty() && running.empty(); }
+};
+
+CardStatus cardStatus(ProjectsModel& model, const std::string& path) {
+    CardStatus status;
+    std::size_t needs = model.needsYou(path).size();
+    std::size_t running = model.running(path).size();
+    // The verb follows the number: 1 gives "1 needs you", 3 gives "3 need you".
+    if (needs >= 1) status.needs = std::to_string(needs) + (needs == 1 ? " needs you" : " need you");
+    if (running >= 1) status.running = std::to_string(running) + " running";
+    // No date means the model knows of no activity. The age is measured when the body runs.
+    if (std::optional<Date> last = model.lastActive(path))
+        status.activity = "Active " + ago(*last, MainThread::loop().clock().wallNow());
+    else if (status.isIdle())
+        status.activity = "No threads yet";
+    // `known` refers to the store's own map, so only copies of its values leave this function.
+    const auto& known = model.facts()->facts();
+    auto facts = known.find(path);
+    if (facts != known.end() && facts->second.isRepository) {
+        // A repository whose branch name is not known shows a dash in its place.
+        status.branch = facts->second.branch.value_or("\u2014");
+        status.changed = static_cast<long long>(facts->second.changed);
+    }
+    return status;
+}
+
+// The card's details in full, one line each for the folder, the counts, the last activity and the
+// branch; a line with nothing to say is left out.
+std::string cardHelp(const std::string& folder, const CardStatus& status) {
+    std::string text = folder;
+    if (!status.isIdle()) {
+        bool both = !status.needs.empty() && !status.running.empty();
+        text += "\n" + status.needs + (both ? ", " : "") + status.running;
+    }
+    if (!status.activity.empty()) text += "\n" + status.activity;
+    if (status.branch) text += "\nBranch " + *status.branch;
+    if (status.changed >= 1)
+        text += ", " + std::to_string(status.changed) + (status.changed == 1 ? " changed file" : " changed files");
+    return text;
+}
+
+}  // namespace
+
+// Builds the view of one project cell from what the model holds for the project's path: a header
+// row and a status row, whose filled content goes to `cardEdge` for its border and shadow, and a
+// help text with the details that the rows cut or leave out. Pointer movement sets `hover`, which
+// the next build reads to choose the stronger edge. Clicks and menu items act on the model by path.
 View ProjectCard::body() const {
     const Appearance& a = env()[vexoAppearance];
     const std::string& path = project.path;
     std::string name = project.name();
     Color tint = color(model->tint(path), a);
-    std::size_t needs = model->needsYou(path).size();
-    std::size_t running = model->running(path).size();
-    // `known` refers to the store's own map and `facts` is an iterator into it, so both serve only
-    // while this body is built; nothing stored in a closure may hold them.
-    const auto& known = model->facts()->facts();
-    auto facts = known.find(path);
+    CardStatus state = cardStatus(*model, path);
+    std::string folder = ProjectsModel::tilde(path);
     bool hovering = hover.get();
 
     // The path is cut in the middle, which keeps both its beginning and the project folder at its
-    // end readable.
+    // end readable; the help text has it whole.
     View header = HStack({.spacing = 11},
                          {projectTile(name, tint, {36, 9, 16}),
                           VStack({.alignment = HAlign::leading, .spacing = 2},
                                  {Text(name).font(Font::system(15, FontWeight::semibold)).foreground(a.colors.text).lineLimit(1),
-                                  Text(ProjectsModel::tilde(path))
+                                  Text(folder)
                                       .font(Font::system(11.5))
                                       .foreground(a.colors.tertiaryText)
                                       .lineLimit(1)
@@ -101,39 +153,26 @@
                           Spacer(0)});
 
     std::vector<View> status;
-    // The verb follows the number: 1 gives "1 needs you", 3 gives "3 need you".
-    if (needs >= 1) {
-        char count[32];
-        std::snprintf(count, sizeof count, "%lld", static_cast<long long>(needs));
+    if (!state.needs.empty())
         status.push_back(HStack({.spacing = 5}, {Circle().fill(a.colors.accent).frame({.width = 7, .height = 7}),
-                                                 Text(std::string(count) + " need" + (needs == 1 ? "s" : "") + " you")
-                                                     .foreground(a.colors.text)})
+                                                 Text(state.needs).foreground(a.colors.text)})
                              .id("needs"));
-    }
     // Independent of the row above: a project with both kinds of threads shows both counts.
-    if (running >= 1)
+    if (!state.running.empty())
         status.push_back(HStack({.spacing = 5}, {ProgressView(ControlSize::mini),
-                                                 ShimmerText(std::to_string(running) + " running", true)})
+                                                 ShimmerText(state.running, true)})
                              .id("running"));
     // The activity text fills the place of the two counts, so it appears only when both are zero.
-    if (running == 0 && needs == 0) {
-        // No date means the model knows of no activity. The age is measured when the body runs.
-        std::optional<Date> last = model->lastActive(path);
-        status.push_back(
-            Text(last ? "Active " + ago(*last, MainThread::loop().clock().wallNow()) : "No threads yet").id("activity"));
-    }
+    if (state.isIdle()) status.push_back(Text(state.activity).id("activity"));
     status.push_back(Spacer(4));
     // Facts that have not been loaded yet look the same as a folder without a repository: no
     // branch is shown.
-    if (facts != known.end() && facts->second.isRepository) {
-        // A repository whose branch name is not known shows a dash in its place.
+    if (state.branch) {
         std::vector<View> branch{Symbol("arrow.triangle.branch").font(Font::system(10)),
-                                 Text(facts->second.branch.value_or("\u2014")).lineLimit(1)};
-        if (facts->second.changed >= 1) {
-            char count[32];
-            std::snprintf(count, sizeof count, "%lld", static_cast<long long>(facts->second.changed));
-            branch.push_back(Text(std::string("\u00b7 ") + count + " changed").foreground(a.colors.warning));
-        }
+                                 Text(*state.branch).lineLimit(1)};
+        if (state.changed >= 1)
+            branch.push_back(
+                Text("\u00b7 " + std::to_string(state.changed) + " changed").foreground(a.colors.warning));
         status.push_back(HStack({.spacing = 4}, std::move(branch)).foreground(a.colors.tertiaryText).id("branch"));
     }
 
@@ -152,6 +191,7 @@
                   cardEdge(std::move(content), hovering, tint, a).contentShape(shape))
         .buttonStyle(ButtonStyle::plain())
         .onHover([hover = hover](bool inside) { withAnimation(Animation::easeOut(0.12), [&] { hover.set(inside); }); })
+        .help(cardHelp(folder, state))
         .accessibilityLabel(name + " project")
         .contextMenu(menu());
 }
